When a copy of the dashboard lies at the cache path but is refused, for example because another user owns it, and the download then fails as well, the final failure only advises putting the dashboard at that path. An administrator on a host without internet access has already done that, and the real reason appears only in an earlier warning. When the download fails, or fetches something that is not a dashboard, the failure should also say that the copy at that path was not used and why. The existing advice should stay as its last line, and failures without a refused copy should read as they do today.

The run first looks for a kept copy through `FromCache`, and downloads the dashboard only when that gives nothing. `FromCache` returns an optional string, so an empty answer covers two different situations: no copy is there, or the look at the copy failed and it was refused. In the second case the reason goes into a warning through `logging::Alert`, and then `return std::nullopt` drops the error. From that point `GrafanaSourceDashboard` cannot tell the two situations apart.

That matters when the download fails too. Both failing branches, the failed curl query and the text that `CheckSourceDashboard` rejects, append the same `offline` advice: on a host without internet access, put the dashboard at `kSourceCache`. For an administrator who did exactly that, but copied the file as an ordinary user, the advice describes something already done. The useful fact, why the copy was refused, is in a warning logged before the download began, and the failure itself does not mention it.

So the refusal has to travel from `FromCache` to the place where the failure is built. I return a small struct, `TKeptCopy`, with the text when it can be used and the `TError` when it was refused. Neither is set when no copy is there. I considered letting `FromCache` return the `TResult` it gets from `TrustedCopy`, but a refused copy is not a failure of this step: the run goes on to download. A named struct with both members optional says that more plainly than an unexpected result which the caller must remember not to propagate.

The two failing branches already build their failure in the same way: `As` with `ErrorKind::Command`, a step name and the catalogue address, then the advice as a further detail. Adding the refusal to each would double a block that is already duplicated. I therefore move the construction into one helper, `NoDashboard`, which takes the cause, the translated step and the kept copy. Each branch shrinks to a single return, and the advice is built only when a failure needs it, instead of on every run that downloads.

The order of the details is deliberate. `As` keeps the cause's own details, so curl's error line still comes first. The refusal follows, and the advice stays last, so the last line still tells the administrator what to do. The refusal line names the path and then gives `Refused->Text()`, which is the whole failure on one line. Any detail lines that the refusal itself carries are not copied, because the one-line text is enough to act on and the list stays short.

Take a copy owned by uid 1000 on a host without a network, where curl prints "curl: (6) Could not resolve host". Today the failure's details are that curl line followed by the advice, which is two lines. With the change there are three: the curl line, then "the copy at" the cache path "was not used:" with the reason from the trust check, then the advice. If no file is at the path, `Refused` is empty and the details are the same two lines as before.

The refusal is not only about ownership. `FromCache` treats every failure from `TrustedCopy` the same way, so a copy that cannot be read, or whose content is not a dashboard, is reported through the same line with its own reason. This is why the wording says only that the copy was not used. The warning before the download stays as it is, because it still explains why a run that succeeds goes to the network at all. A failure to make or read the temporary file does not go through `NoDashboard`: those steps fail on the local disk, and advice about internet access would not fit them.

The new sentence goes through `Tf` with two values. An id without a catalogue entry comes back unchanged, so it shows in English until a translation exists, and the order of path and reason is fixed by the format. The signature of `GrafanaSourceDashboard` does not change, and the Grafana section passes its failure on as it is, so nothing has to change there. The only difference it can notice is the one additional detail line.

A test should plant a copy owned by another user, make the curl query fail, and check that the details hold the refusal line with the path and the reason, directly before the advice. A second test should let the query succeed but deliver text that is not a dashboard, with the same refused copy, and expect the same two closing lines. A third, with nothing at the path, should pin down that no refusal line appears. It is also worth checking that a refused copy followed by a good download still returns the downloaded text.

@@ -31,44 +31,61 @@
   return cached;
 }
 
-// The cached copy when it is there, root's alone and a dashboard; nothing and no failure
-// otherwise. A copy that another user could have planted or changed is never used: its panels
-// would end up on every dashboard of the detailed kind.
-std::optional<std::string> FromCache(platform::TDisk& disk) {
+// What the look at the cached copy gave: its text where it can be used, or why it was refused;
+// neither where no copy is there.
+struct TKeptCopy {
+  std::optional<std::string> Text;
+  std::optional<platform::TError> Refused;
+};
+
+// The cached copy when it is there, root's alone and a dashboard; otherwise no text, and the
+// reason where it was refused, which is no failure yet: the dashboard can still be downloaded.
+// A copy that another user could have planted or changed is never used: its panels would end up
+// on every dashboard of the detailed kind.
+TKeptCopy FromCache(platform::TDisk& disk) {
   TResult<std::optional<std::string>> cached = TrustedCopy(disk);
   if (!cached) {
     logging::Alert({cached.error().Text(), "warn", T("cached dashboard not used, downloading it") + ": " + kSourceCache});
-    return std::nullopt;
+    return {std::nullopt, std::move(cached.error())};
   }
   if (*cached) logging::Alert({std::nullopt, "info", T("using the cached dashboard") + ": " + kSourceCache});
-  return std::move(*cached);
+  return {std::move(*cached), std::nullopt};
+}
+
+// The failure of a run that got no dashboard: cause told as the failure of step on the
+// catalogue's address, its details first; then why the cached copy was refused, where it was,
+// so that who put one there learns what is wrong with it; last what to do without internet
+// access.
+platform::TError NoDashboard(const platform::TError& cause, std::string step, const TKeptCopy& kept) {
+  platform::TError failure = cause.As(ErrorKind::Command, std::move(step), kCatalogueDashboard);
+  if (kept.Refused) {
+    failure.Details.push_back(Tf("the copy at %s was not used: %s", kSourceCache, kept.Refused->Text()));
+  }
+  failure.Details.push_back(
+      Tf("on a host without internet access, put the dashboard there, downloaded on a machine that can: %s",
+         kSourceCache));
+  return failure;
 }
 
 }  // namespace
 
 TResult<std::string> GrafanaSourceDashboard(platform::TPlatform& host) {
   LogEntering(": GF source dashboard");
-  if (std::optional<std::string> cached = FromCache(host.Changes)) return std::move(*cached);
+  TKeptCopy kept = FromCache(host.Changes);
+  if (kept.Text) return std::move(*kept.Text);
 
-  const std::string offline =
-      Tf("on a host without internet access, put the dashboard there, downloaded on a machine that can: %s",
-         kSourceCache);
   const std::string prefix = "/tmp/node-exporter-full";
   TRY_VALUE(const std::string file,
             host.Changes.MakeTempFile(prefix).As(ErrorKind::WriteFile, T("making file"), prefix + ".*"));
-  // curl's error line comes as the failure's detail, then what to do without internet access.
+  // curl's error line comes as the failure's first detail, then what NoDashboard adds.
   if (auto downloaded = host.Commands.Query(curl::Download(kCatalogueDashboard, file)); !downloaded) {
-    platform::TError failure = downloaded.error().As(ErrorKind::Command, T("download"), kCatalogueDashboard);
-    failure.Details.push_back(offline);
-    return platform::Fail(std::move(failure));
+    return platform::Fail(NoDashboard(downloaded.error(), T("download"), kept));
   }
   TRY_VALUE(const std::string text, host.Changes.Read(file).As(ErrorKind::ReadFile, Tf("read %s file", file)));
   // A temporary: the end of the run would remove it too.
   std::ignore = host.Changes.RemoveAll(file);
   if (auto dashboard = CheckSourceDashboard(text); !dashboard) {
-    platform::TError failure = dashboard.error().As(ErrorKind::Command, T("not a dashboard"), kCatalogueDashboard);
-    failure.Details.push_back(offline);
-    return platform::Fail(std::move(failure));
+    return platform::Fail(NoDashboard(dashboard.error(), T("not a dashboard"), kept));
   }
 
   const std::string dir = utils::ParentDir(kSourceCache);
